qlnpack can build an archive from many files in one call, but taking one apart means running extract once for each entry, with a number and an output name each time. For an archive of several hundred entries that needs a script around the tool.

Please add an extract-all command that takes ARCHIVE and PREFIX and writes each entry to a numbered file whose name sorts in entry order. One damaged entry should not cost the user the others: report it, carry on, and exit with status 1. The existing extract command must behave as it does now.

The present extract command takes ARCHIVE, N and OUT and insists on argc being 5, so one process run yields exactly one entry. The help text describes the same thing: it writes entry N, counting from 1, to OUT. Someone who wants the whole content has to find out the entry count first, then loop over the numbers in a shell and invent an output name for each. The tool already knows the count and can open the archive once, so the loop belongs inside it.

The command gets its own name, extract-all, rather than a special value of N such as "all" or 0. The third argument of extract is parsed as a number and the fourth is the exact output path. If N could also be a word, OUT would sometimes be a path and sometimes the start of many paths, and that is easy to get wrong. A separate command with ARCHIVE and PREFIX keeps both meanings clear and leaves the argument rules of extract alone.

For the names I append the entry number to PREFIX, padded to five digits. An archive holds at most 65,535 entries, so five digits are always enough, and plain name order is then the same as entry order. That matters because the archive formats number their entries by position: a sorted shell pattern over the extracted files gives them back in the order that a rebuild needs. Without padding, entry 10 would sort before entry 2. PREFIX is used as plain text, so "out/e" gives "out/e00001", while "out/" gives files named only by number. The command does not create directories, so a missing one shows up as a write failure.

The part that reads one entry is the same for both commands: look up the entry with archive_entry_info, report "entry N is damaged" if that fails, then call source_read and report "entry N does not unpack" if that fails. I move this into a helper, read_entry, instead of writing the two checks twice. It prints the reason itself and returns a bool, so each caller decides what a failure means. In cmd_extract the range check against the count stays in front of it, so the messages and their order do not change, and the local ArchiveEntryInfo there is no longer needed.

A failure in one entry is handled differently from a failure to write. A damaged entry says nothing about its neighbours, because every entry is looked up by its own number, so the loop records status 1 and goes on. A failed write is probably a full disk or a missing directory, and the following writes would most likely fail for the same reason. In a large archive that could mean thousands of lines differing only in the file name, so the command stops at the first one. Files that are already written stay in place in both cases.

The count needs one extra check. source_read takes the entry number as uint16_t, whereas archive_count stores the count in a uint32_t. For a "QSCF" archive the count is not stored but worked out from the offset pairs before the first entry's data, so a malformed file could probably give more than 65,535. Casting such a number would wrap: entry 65,537 would silently read entry 1 again. extract is safe because it limits N beforehand. The new command therefore refuses a count above 0xFFFF before it writes anything, and the cast in read_entry relies on its callers for that limit.

As an example, take an archive a.arc with three entries of which the second does not unpack. Today "qlnpack extract-all a.arc e" ends in the unknown command message with status 2, and the user has to run extract three times, the second run failing with status 1. With the new command, the same line writes e00001 and e00003, prints "qlnpack: a.arc: entry 2 does not unpack" to standard error, and returns 1. With three sound entries it writes e00001, e00002 and e00003, prints nothing, and returns 0.

If an archive reports a count of 0, the loop body does not run, and the command returns 0 without creating a file. I think that is right, since there is nothing to extract and nothing has failed. If the count cannot be read at all, the command has no range to walk, so it fails with "header is cut short". This differs from extract, which skips its range check in that case and lets the entry lookup report the damage.

The help text needs an entry for the command, including the file naming and the skip rule, because a status of 1 with most files present would otherwise be surprising. The comment on open_archive names its users as list and extract, so it has to name the third one too. In main, the new comparison sits beside the one for extract. Commands are compared as whole strings, so neither name can catch the other.

Tests should pin down a round trip first: build an archive of each kind from a few files, one of them empty, run extract-all, and compare the outputs byte for byte with the inputs. A second test should damage a middle entry, then check that the later files exist, that the damaged one has no file, and that the status is 1. A third should run extract on a sound entry, a damaged entry and a number beyond the count, to hold its texts and statuses where they are. A wrong argument count for extract-all should return 2.

@@ -41,6 +41,11 @@
     "                         entry number, stored size, unpacked size\n"
     "  extract ARCHIVE N OUT  write entry N (counting from 1) of ARCHIVE to OUT,\n"
     "                         unpacked from method B if it was packed\n"
+    "  extract-all ARCHIVE PREFIX\n"
+    "                         write each entry of ARCHIVE, unpacked in the same way,\n"
+    "                         to PREFIX followed by the entry number in five digits\n"
+    "                         (PREFIX00001, PREFIX00002, ...); a damaged entry is\n"
+    "                         reported and skipped, and the exit status is then 1\n"
     "\n"
     "options:\n"
     "  -h, --help             show this text\n"
@@ -161,7 +166,7 @@
     return write_output(argv[2], out);
 }
 
-// Opens an archive for list and extract; prints the reason on failure.
+// Opens an archive for list, extract and extract-all; prints the reason on failure.
 bool open_archive(const std::string& path, qln::HostFile& file) {
     errno = 0;
     if (!file.open(path)) {
@@ -195,6 +200,22 @@
     return 0;
 }
 
+// Reads entry n of the archive at path, unpacked, into out; prints the reason and returns false on
+// failure. Callers keep n from 1 to 65,535, so the cast to uint16_t keeps its value.
+bool read_entry(const std::string& path, const qln::ByteSource& source, uint32_t n,
+                std::vector<uint8_t>& out) {
+    qln::ArchiveEntryInfo info;
+    if (!qln::archive_entry_info(source, n, info)) {
+        fail(path, "entry " + std::to_string(n) + " is damaged");
+        return false;
+    }
+    if (!qln::source_read(source, static_cast<uint16_t>(n), false, out)) {
+        fail(path, "entry " + std::to_string(n) + " does not unpack");
+        return false;
+    }
+    return true;
+}
+
 int cmd_extract(int argc, char** argv) {
     if (argc != 5) return usage_error("extract needs ARCHIVE, N and OUT");
     char* end = nullptr;
@@ -207,20 +228,43 @@
     qln::HostFile file;
     if (!open_archive(argv[2], file)) return kExitFailure;
     const qln::HostFileSource source(file);
-    qln::ArchiveEntryInfo info;
     uint32_t count = 0;
     // When the count cannot be read, the range check is skipped and the entry lookup below reports
     // the damage.
     if (qln::archive_count(source, count) && n > count)
         return fail(argv[2],
                     "has " + std::to_string(count) + " entries, no entry " + std::to_string(n));
-    if (!qln::archive_entry_info(source, static_cast<uint32_t>(n), info))
-        return fail(argv[2], "entry " + std::to_string(n) + " is damaged");
-    std::vector<uint8_t> out;
-    // n was limited to 65,535 above, so the cast to uint16_t keeps its value.
-    if (!qln::source_read(source, static_cast<uint16_t>(n), false, out))
-        return fail(argv[2], "entry " + std::to_string(n) + " does not unpack");
+    std::vector<uint8_t> out;
+    if (!read_entry(argv[2], source, static_cast<uint32_t>(n), out)) return kExitFailure;
     return write_output(argv[4], out);
+}
+
+int cmd_extract_all(int argc, char** argv) {
+    if (argc != 4) return usage_error("extract-all needs ARCHIVE and PREFIX");
+    qln::HostFile file;
+    if (!open_archive(argv[2], file)) return kExitFailure;
+    const qln::HostFileSource source(file);
+    uint32_t count = 0;
+    if (!qln::archive_count(source, count)) return fail(argv[2], "header is cut short");
+    // Entries are read by 16-bit number, so a larger count would wrap round to the first entries.
+    if (count > 0xFFFF)
+        return fail(argv[2], "has " + std::to_string(count) +
+                                 " entries; an archive holds at most 65,535");
+    int status = 0;
+    std::vector<uint8_t> out;
+    for (uint32_t n = 1; n <= count; ++n) {
+        // A damaged entry does not affect the others, so they are still written.
+        if (!read_entry(argv[2], source, n, out)) {
+            status = kExitFailure;
+            continue;
+        }
+        // Five digits hold every entry number, so the names sort in entry order.
+        char number[16];
+        std::snprintf(number, sizeof(number), "%05u", n);
+        // A failed write would most likely repeat for every later entry, so it ends the command.
+        if (write_output(std::string(argv[3]) + number, out) != 0) return kExitFailure;
+    }
+    return status;
 }
 
 }  // namespace
@@ -239,5 +283,6 @@
     if (command == "unpack") return cmd_unpack(argc, argv);
     if (command == "list") return cmd_list(argc, argv);
     if (command == "extract") return cmd_extract(argc, argv);
+    if (command == "extract-all") return cmd_extract_all(argc, argv);
     return usage_error(("unknown command '" + command + "'").c_str());
 }
